Scripts that dress a character have to build the combine key for `AssetBundleManager.LoadCombineAsync` by joining model and material names with ';' and '@'. A name containing a separator silently becomes different parts, and the finished operation tells a script nothing about its key.

Let scripts pass a list of parts instead, each a model name or a table with `model` and an optional `material`. A malformed list should fail at the call with an error that quotes the argument position. Key text must keep working unchanged. Operations should also offer `combineKey` and `GetParts()`, which returns the parts as a list.

`LoadCombineAsync` is bound straight to the manager's static function, whose second parameter is a `std::string_view`. A script therefore has to hand over finished key text. The format of that text is documented in C++: parts are separated by ';', and each part is a model that may be followed by '@' and a material. Every script that dresses a character has to repeat that format in its own string concatenation.

The weak point is that the text has no escaping. If a script joins a model called "hair;long" into a key, the result reads as two parts, "hair" and "long", and nothing at the binding can tell that this was not intended. The load starts with the wrong parts, and the mistake shows up later, when the model is built. The file's opening comment promises the opposite for asset types: a mistyped one fails at the call. I want combine keys to get the same treatment.

The second gap is on the operation. Its registration offers `Instantiate` on top of the base class, so a script holding a combine operation cannot ask which key it was made for. The C++ class already has `combineKey()` and a static `ParseCombineKey`, so the information exists and only the binding is missing.

I follow the pattern the file already uses for platforms: a small struct that stands for the script's form of the argument, and a `luabind::Stack` specialisation that reads it. `ScriptCombineKey` holds the key text, and a free function `LoadCombineAsync` passes that text on to the manager. The alternative is a second script function for lists, but then scripts would have two names for one load. Since a table and a string are easy to tell apart by `lua_type`, one name is enough.

Anything that is not a table still goes through `Stack<std::string_view>::Get`, which is probably what the direct binding uses for this argument today. Key text reaches the manager character for character, and I deliberately don't validate it. A script that works today with an unusual key should not start failing because lists have become available.

Take `LoadCombineAsync("hero", {"body", {model = "hair", material = "hair_red"}})`. Under the present binding the second argument is a table where a string is expected, so the call probably ends in an argument error. With the new reader the first part gives "body", the second gives "hair@hair_red", and the manager receives "body;hair@hair_red". That is exactly what a script would have written by hand. The manager caches operations by combine key, so the list and the handwritten text lead to the same cached operation.

Now take `{{model = "hair", mat = "hair_red"}}`. If I only looked up `model` and `material`, the misspelt field would be ignored and the hair would load without its material. So `ReadPart` walks over all fields of the part with `lua_next` and refuses one it doesn't know. The script gets "bad argument #2 (part 1: unknown field 'mat')". A positional table such as `{"hair", "hair_red"}` used as a part has number keys, and it is refused as having a field without a name.

Lists with gaps need care as well. Reading positions 1, 2, 3 until the first nil would quietly drop everything after a gap, so `{"body", nil, "hair"}` would load only the body. I compare the number of parts read with the number of entries in the table, and a difference is an error. The same comparison catches a single part passed without its surrounding list, because `{model = "body"}` has one entry and no position 1. An empty table passes that comparison with zero on both sides, so it gets its own "no parts" error.

Names are checked in one place, `ReadPartName`. It requires a real string, refuses an empty one and refuses either separator. I test with `lua_type` and not `lua_isstring`, because the latter accepts numbers and `lua_tolstring` would then convert the value in place. An empty `material` is also an error, since leaving the field out already says that there is none.

The reads use `lua_rawgeti` and `lua_next`, so no metamethod runs. That matters because `std::string` objects are alive during the read, and a Lua error raised through them could skip their destructors. Problems that I find myself are thrown as `LuaScriptError`, as in the platform reader. The reader pushes values while it works, so it relies on the argument index being positive. The binding templates do pass positive argument positions.

The order of parts stays as the script gives it. I considered sorting them, so that two lists with the same parts would share a cache, but then a list would no longer match the text a script writes by hand in the same order. Whether order also matters when the model is built would have to be checked first. For now, differently ordered lists are different keys, just as differently ordered texts are.

For reading back, `combineKey` is an ordinary property over the existing getter. `GetParts` needs a table of tables, and I don't want to depend on the generic push code supporting such a type. It is therefore a raw function that runs its body through `luabind::Protected`, as the binding templates do. It parses the operation's key with `ParseCombineKey`, so the format has one parser, and it leaves `material` out when it is empty. Each call builds a fresh table, which a script can change and pass to the next `LoadCombineAsync` to swap one piece of clothing.

The opening comment lists what the `Stack` specialisations produce and which mistakes end in an error, so it has to mention combine keys and part lists. The standard headers for string views, vectors, shared pointers and `size_t` should also be included directly, since the new code uses all of them.

A test should check that the list above yields an operation whose `combineKey` is "body;hair@hair_red", and that the same text passed as a string gives that same value. `GetParts()` on it should return two entries, the first without a `material`. The error cases worth pinning are the unknown field, a separator inside a name, an empty name, a part without a model, a gap and an empty list. Each test should provoke a single fault, because `lua_next` visits fields in no fixed order and a part with two faults may report either one.

@@ -1,16 +1,21 @@
 /*
  * Exposes the asset bundle manager, its load operations and the text and texture helpers to Lua
  * scripts. BindBundles registers the classes on a Lua state; the Stack specialisations turn script
- * arguments into asset types and platforms, and small free functions adapt C++ signatures for
- * binding. An unknown name or number ends in a LuaScriptError that quotes the argument position,
- * so a mistyped asset type fails at the call instead of starting a load.
+ * arguments into asset types, platforms and combine keys, and small free functions adapt C++
+ * signatures for binding. An unknown name or number, or a malformed list of parts, ends in a
+ * LuaScriptError that quotes the argument position, so a mistyped asset type or part field fails
+ * at the call instead of starting a load.
  */
 #include "bundles/BundlesLua.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/archive/AssetBundle.h"
@@ -57,6 +62,20 @@
     {"StringHolder", engine::AssetType::Data},
 }};
 
+// A combine key as its text ("body;hair@hair_red") or as a list of parts, each a model name or a
+// table with the fields below, of which the material is optional.
+struct ScriptCombineKey {
+    std::string key;
+};
+
+using CombinePart = AssetBundleLoadCombineOperation::KeyPart;
+
+constexpr char kPartSeparator = ';';
+constexpr char kMaterialSeparator = '@';
+// The same names for the parts scripts pass and for those they read back.
+constexpr const char* kModelField = "model";
+constexpr const char* kMaterialField = "material";
+
 // A platform as a RuntimePlatform value or its name ("Android").
 struct ScriptPlatform {
     engine::RuntimePlatform platform;
@@ -67,6 +86,76 @@
     engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::Android,
     engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WindowsPlayer,
     engine::RuntimePlatform::OSXPlayer};
+
+LuaScriptError PartError(int index, int position, std::string_view reason) {
+    return LuaScriptError(fmt::format("bad argument #{} (part {}: {})", index, position, reason));
+}
+
+// Reads the name on top of the stack. A separator in it is refused, since a key can't escape one
+// and the name would turn into other parts.
+std::string ReadPartName(lua_State* L, int index, int position, const char* field) {
+    // Unlike lua_isstring, lua_type doesn't count a number as a string; lua_tolstring would
+    // convert a number in place.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        throw PartError(index, position, fmt::format("{} is not a string", field));
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string name(text, length);
+    if (name.empty()) {
+        throw PartError(index, position, fmt::format("{} is empty", field));
+    }
+    if (name.find(kPartSeparator) != std::string::npos ||
+        name.find(kMaterialSeparator) != std::string::npos) {
+        throw PartError(index, position,
+                        fmt::format("{} '{}' contains '{}' or '{}'", field, name, kPartSeparator,
+                                    kMaterialSeparator));
+    }
+    return name;
+}
+
+// Reads the part on top of the stack and leaves it there. Anything but a table has to be a model
+// name.
+CombinePart ReadPart(lua_State* L, int index, int position) {
+    CombinePart part;
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        part.model = ReadPartName(L, index, position, kModelField);
+        return part;
+    }
+    // Walks over all fields instead of asking for the two known ones, so a mistyped "material"
+    // is an error and not a part without its material.
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            throw PartError(index, position, "a field without a name");
+        }
+        const std::string_view field = lua_tostring(L, -2);
+        if (field == kModelField) {
+            part.model = ReadPartName(L, index, position, kModelField);
+        } else if (field == kMaterialField) {
+            part.material = ReadPartName(L, index, position, kMaterialField);
+        } else {
+            throw PartError(index, position, fmt::format("unknown field '{}'", field));
+        }
+        lua_pop(L, 1);
+    }
+    if (part.model.empty()) {
+        throw PartError(index, position, "no model");
+    }
+    return part;
+}
+
+// All entries of a table, whatever their keys.
+int CountEntries(lua_State* L, int index) {
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -116,6 +205,48 @@
     }
 };
 
+template <>
+struct Stack<ScriptCombineKey> {
+    // The index has to be positive, since values are pushed while the list is read.
+    static ScriptCombineKey Get(lua_State* L, int index) {
+        // Key text is passed on as it is, without the checks made on parts.
+        if (lua_type(L, index) != LUA_TTABLE) {
+            return {std::string(Stack<std::string_view>::Get(L, index))};
+        }
+        // Raw reads only: a metamethod could raise a Lua error past the strings alive here.
+        std::string key;
+        int count = 0;
+        while (true) {
+            lua_rawgeti(L, index, count + 1);
+            if (lua_type(L, -1) == LUA_TNIL) {
+                lua_pop(L, 1);
+                break;
+            }
+            ++count;
+            const CombinePart part = ReadPart(L, index, count);
+            lua_pop(L, 1);
+            if (count > 1) {
+                key += kPartSeparator;
+            }
+            key += part.model;
+            if (!part.material.empty()) {
+                key += kMaterialSeparator;
+                key += part.material;
+            }
+        }
+        // More entries than parts: a gap that hides the parts after it, or a single part that
+        // was passed without a list around it.
+        if (CountEntries(L, index) != count) {
+            throw LuaScriptError(
+                fmt::format("bad argument #{} (not a list of parts without gaps)", index));
+        }
+        if (count == 0) {
+            throw LuaScriptError(fmt::format("bad argument #{} (no parts)", index));
+        }
+        return {std::move(key)};
+    }
+};
+
 }  // namespace luabind
 
 namespace {
@@ -138,6 +269,12 @@
                                                               ScriptAssetType type) {
     return AssetBundleManager::LoadAssetAsync(assetBundleName, assetName, type);
 }
+// The manager gets key text whichever form the script used, so a list and the same key written
+// out name the same cached operation.
+std::shared_ptr<AssetBundleLoadCombineOperation> LoadCombineAsync(std::string_view assetBundleName,
+                                                                  ScriptCombineKey combineKey) {
+    return AssetBundleManager::LoadCombineAsync(assetBundleName, combineKey.key);
+}
 // An absent old object becomes nullptr, so the operation has one form of "nothing to replace" to
 // deal with.
 engine::GameObject* Instantiate(AssetBundleLoadModelOperation& op,
@@ -147,6 +284,33 @@
 engine::GameObject* InstantiateCombined(AssetBundleLoadCombineOperation& op,
                                         std::optional<engine::GameObject*> old) {
     return op.Instantiate(old.value_or(nullptr));
+}
+// Pushes a new list of the operation's parts, each a table with the fields LoadCombineAsync
+// reads; a part without a material has no such field.
+int PushCombineParts(lua_State* L) {
+    const AssetBundleLoadCombineOperation* op =
+        luabind::Stack<AssetBundleLoadCombineOperation*>::Get(L, 1);
+    if (op == nullptr) {
+        throw LuaScriptError("GetParts: the operation is nil");
+    }
+    const std::vector<CombinePart> parts =
+        AssetBundleLoadCombineOperation::ParseCombineKey(op->combineKey());
+    lua_createtable(L, static_cast<int>(parts.size()), 0);
+    int position = 0;
+    for (const CombinePart& part : parts) {
+        lua_createtable(L, 0, 2);
+        lua_pushlstring(L, part.model.data(), part.model.size());
+        lua_setfield(L, -2, kModelField);
+        if (!part.material.empty()) {
+            lua_pushlstring(L, part.material.data(), part.material.size());
+            lua_setfield(L, -2, kMaterialField);
+        }
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+int GetCombineParts(lua_State* L) {
+    return luabind::Protected(L, &PushCombineParts);
 }
 // Returns a copy, so what the script does with the list leaves the asset as it was.
 std::vector<std::string> HolderContent(const StringHolder& holder) {
@@ -175,7 +339,7 @@
         .Static<&AssetBundleManager::LoadModelAsync>("LoadModelAsync")
         .Static<&AssetBundleManager::LoadLevelAsync>("LoadLevelAsync")
         .Static<&AssetBundleManager::LoadLevelSync>("LoadLevelSync")
-        .Static<&AssetBundleManager::LoadCombineAsync>("LoadCombineAsync")
+        .Static<&LoadCombineAsync>("LoadCombineAsync")
         .Static<&AssetBundleManager::ReleaseCombineCache>("ReleaseCombineCache")
         .Static<&GetPlatformFolder>("GetPlatformFolder")
         .Static<&AssetBundleManager::GetAppDataPath>("GetAppDataPath")
@@ -220,6 +384,8 @@
     LuaClass<AssetBundleLoadCombineOperation>(L, "AssetBundleLoadCombineOperation")
         .Base<AssetBundleLoadOperation>()
         .Extension<&InstantiateCombined>("Instantiate")
+        .Raw("GetParts", &GetCombineParts)
+        .Property<&AssetBundleLoadCombineOperation::combineKey>("combineKey")
         .End();
     // The script class alone is not enough: this call also teaches the data asset loader to build
     // StringHolder objects. Binding a second Lua state repeats the call without effect.
